`vorna --info` on a job that is not an elbow reports its first piece, so the workshop data of the later pieces cannot be read from the command line. On an elbow it prints the whole job even when one piece is wanted. Let `--info` take `--piece K`, counted from 1, refuse a number the job does not have, and describe the option in the help.

`info` strips `--json` and then requires exactly one remaining argument, so `--info lavoro.vorna --piece 2` stops at "Numero di argomenti errato per --info". Without the option there are two outcomes. When `commessa.gomito` is set, `StampaDatiCommessa` prints the whole job. Otherwise the report covers `sorgente`, which `leggiFigure` fills with the first piece, as the help says: "se ne usa il primo pezzo". In a job of three independent pieces, the second and third therefore can't be reached from the command line.

The job is already read in full into `commessa`, so nothing new has to be loaded; what is missing is a way to choose. I reuse `leggiIntero`, which takes an option and its whole number out of the arguments. Because it runs before the count check, `--piece K` can stand before or after the file name, and that check still catches leftovers such as a second `--piece`. The name and the counting from 1 should match what the exports accept. I considered printing every piece of any job by default, but that would change the output that scripts get today from jobs that are not elbows, so the choice stays explicit.

The number is checked in two steps. A missing or non-numeric value is a usage mistake and goes through `usoSbagliato` before any file is opened. The upper limit is known only once the job is read, so the range check comes after `leggiFigure`, and its message gives the actual number of pieces. Once the number is accepted, I copy that piece into `sorgente` and reset `commessa.gomito`. The existing branch then falls through to the single-piece report, and the elbow's table, which describes the whole job, is left out. The reset touches only the copy in memory, since `info` writes no file. Falling through also keeps the notice held in `avviso`, and `--json` applies to the chosen piece as it does to a single one.

Take an elbow of four pieces. Today `--piece 4` gets the argument-count error; with the option it prints `commessa.pezzi[3]` alone. `--piece 5` and `--piece 0` are both refused with "--piece deve essere il numero di un pezzo della commessa, da 1 a 4", and `--piece due` gets the usage text. A `.tnt` is read as one development, its last record, so `--piece 1` on it should give the same report as no option at all. When the option is absent, `pezzo` stays empty and both existing paths run as they do now.

A test should pin down the second piece of a job that is not an elbow, one piece of an elbow with and without `--json`, both ends of the range, and a missing value. It should also compare the output without `--piece` against today's. The help needs the option in the synopsis and in the `--info` section, including what is printed when it is omitted, because that differs between an elbow and any other job.

@@ -44,7 +44,7 @@
 const char k_Uso[] =
     "Uso: vorna [FILE.tnt ... | --export-dxf [--arcs] [--generators] FILE.tnt OUT.dxf |\n"
     "            --export-csv FILE.tnt OUT.csv | --export-pdf FILE.tnt OUT.pdf [OPZIONI] |\n"
-    "            --info FILE.tnt [--json] | --help | --version]\n"
+    "            --info FILE.tnt [--json] [--piece K] | --help | --version]\n"
     "Senza argomenti apre la finestra del programma; i file .tnt nominati si aprono ciascuno in una\n"
     "finestra. Al posto di FILE.tnt si può dare una commessa FILE.vorna: se ne usa il primo pezzo.\n"
     "  --export-dxf FILE.tnt OUT.dxf  esporta lo sviluppo in DXF (R12) a grandezza reale, in mm\n"
@@ -71,6 +71,9 @@
     "      --piece K                            di una commessa, i fogli (o le dime) del solo pezzo K\n"
     "  --info FILE.tnt [--json]       scrive i dati di officina dello sviluppo, righe \"chiave: valore\"\n"
     "                                 o, con --json, un oggetto JSON\n"
+    "      --piece K                  di una commessa .vorna, i dati del solo pezzo K (da 1 al numero\n"
+    "                                 di pezzi); senza, tutti i pezzi di un gomito o il primo pezzo\n"
+    "                                 di un'altra commessa\n"
     "  --help                         mostra questo aiuto\n"
     "  --version                      mostra la versione\n"
     "Uscita: 0 riuscita, 1 dati dello sviluppo non validi o sviluppo troppo grande, 2 file non\n"
@@ -283,10 +286,17 @@
     return std::nullopt;
 }
 
-// `vorna --info FILE [--json]`: the job read as the exports read it.
+// `vorna --info FILE [--json] [--piece K]`: the job read as the exports read it; with --piece,
+// that piece alone, counted from 1.
 int info(QStringList argomenti, const NomiDellaRiga &nomi)
 {
     const bool json = argomenti.removeAll(QStringLiteral("--json")) > 0;
+    std::optional<int> pezzo;
+    // Its range waits for the job: the message names it.
+    if (leggiIntero(
+            argomenti, QStringLiteral("--piece"), [](int) { return true; }, pezzo) == false)
+        return usoSbagliato(
+            QStringLiteral("--piece deve essere il numero di un pezzo della commessa, da 1 al numero di pezzi"));
     if (argomenti.size() != 1)
         return usoSbagliato(QStringLiteral("Numero di argomenti errato per --info"));
     if (!EstensioneCommessa(argomenti[0]))
@@ -299,6 +309,14 @@
     Commessa commessa;
     if (const auto uscita = leggiFigure(da, sorgente, avviso, &commessa))
         return *uscita;
+    if (pezzo) {
+        if (*pezzo < 1 || std::size_t(*pezzo) > commessa.pezzi.size())
+            return errore(QStringLiteral("--piece deve essere il numero di un pezzo della commessa, da 1 a %1")
+                              .arg(commessa.pezzi.size()));
+        // The piece alone, told as a job of that one piece: an elbow's table is for the whole job.
+        sorgente = commessa.pezzi[std::size_t(*pezzo - 1)];
+        commessa.gomito.reset();
+    }
     if (commessa.gomito) {
         const ConsoleInstallata console;
         return StampaDatiCommessa(commessa, json);
